The preferences tests never exercise `Preferences::Update`, although it is what keeps a value computed from the stored one, such as a balance, right when several processes share a data folder. Please cover it. The tests should show that an update works from what the file holds rather than from an older value in memory, and that it is not applied again once saved. Updates made by several processes at once must all count, and an update whose save fails must be kept and applied at a later save. The program's behaviour should not change.

`Preferences::Update` has a more demanding contract than the plain setters. It runs a change at once on what is in memory, again on what the file holds under the folder's lock, and again at every later save until one lands. No test in this file calls it, so a regression in any of those steps would go unnoticed. Such a regression would lose or duplicate part of a balance without damaging the file, so nothing else would point to it.

The change used in these tests has to depend on the value it reads, because a change that sets a constant gives the same result however often it runs. I therefore want a small helper, `AddInUpdate`, that reads a key with a default of 0, adds an amount and stores the sum. Its lambda captures the key and the amount by value. That matters because the store keeps a change that has not been saved, so the change can run after the helper has returned, and captured references would then dangle.

The first case saves `money` as 100 and then uses `WriteFile` to plant a file with `money` 70 and `wins` 1, as if another process had saved in between. An update of 25 must store 95. If the sum were computed only from memory, the result would be 125. One more `Save` follows before the `Reload`, and if the landed change were still queued, that save would turn 95 into 120. Checking that `wins` is still 1 shows that the other process's value is not overwritten along the way.

Planting a file is deterministic, which is why I prefer it to a second process for that case. It says nothing about locking, though, since no other writer is active during the update. For that I need real processes: four children each add 1 to `money` ten times, and the parent expects 40. If two children could read the same balance before either of them wrote, one addition would disappear and the total would fall short. This race depends on timing, so the test can catch a broken lock but cannot prove that the lock is correct.

Each child finishes with a `Save` and passes its result to `_exit`. If one of its updates did not land, that save runs it again, so an exit status of 0 means that the child's own additions are stored. Using `_exit` also keeps the child from returning into the test runner or running the destructor of `folder`, which would remove the directory while the other children are still using it. The parent calls `Reload` before forking so that every child starts from the empty store of the new folder. It waits for all four before reading the total.

The remaining case is an update that cannot be saved. The failed-save test already has a data folder whose path runs through a regular file, so I extend it instead of building the same obstacle twice. There, adding 1 to `wins` must return false while `GetInt` already gives 1. The test then replaces the blocking file with a real folder and plants a store in which `wins` is 8. After the next `Save` and a `Reload`, `wins` must be 9. Storing the earlier result would give 1, and dropping the change would leave 8.

The same save must also bring through the `money` value of 5 that the test set while the folder was blocked, because `Preferences` promises that values stay in memory after a failure and that the next save tries again. I place these checks after the existing count of warnings, so that check still sees the same log. The test creates the inner folder itself, because whether a save creates missing folders is a separate question.

I do not count how often a change runs, since only the resulting values matter to a caller. Everything the new tests need is already declared by the headers in use, so no include is required. The comment at the top of the file lists what the later tests do, so it should mention the several processes too.

@@ -3,7 +3,8 @@
  * Set calls change memory, Save writes the file, and Reload drops what is in memory and reads the
  * file again, so a Save followed by a Reload shows what was really stored. This state belongs to
  * the whole process, which is why the Preferences tests work in a temporary data folder. The later
- * tests damage the file, block its folder or kill a process in the middle of saving.
+ * tests damage the file, add to one value from several processes at once, block the file's folder
+ * or kill a process in the middle of saving.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
 // so the file is complete on return.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Adds to a stored number, so the result depends on the value the change reads. The captures are
+// copies because an update that is not saved yet runs again after this function has returned.
+bool AddInUpdate(const std::string& key, int amount) {
+    return Preferences::Update(
+        [key, amount] { Preferences::SetInt(key, Preferences::GetInt(key, 0) + amount); });
 }
 
 TEST(DataFolder, SetterThenEnvironmentThenXdgThenHome) {
@@ -191,6 +199,44 @@
     }
 }
 
+TEST(Preferences, UpdateComputesFromWhatTheFileHolds) {
+    testing::TempDataFolder folder;
+    Preferences::SetInt("money", 100);
+    ASSERT_TRUE(Preferences::Save());
+    // Stands for another process that saved since.
+    WriteFile(folder.path + "/prefs.json", R"({"int": {"money": 70, "wins": 1}, "float": {}})");
+    ASSERT_TRUE(AddInUpdate("money", 25));
+    // The update has landed, so this save must not add the 25 again.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    // 125 would mean that the old value in memory was used.
+    EXPECT_EQ(Preferences::GetInt("money", 0), 95);
+    EXPECT_EQ(Preferences::GetInt("wins", 0), 1);
+}
+
+TEST(Preferences, UpdatesFromSeveralProcessesAllCount) {
+    testing::TempDataFolder folder;
+    Preferences::Reload();
+    pid_t children[4];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0; i < 10; ++i) AddInUpdate("money", 1);
+            // Runs again any update that did not land, so 0 means that all ten are stored.
+            ::_exit(Preferences::Save() ? 0 : 1);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    Preferences::Reload();
+    // Four children with ten each; two that read the same balance would lose one.
+    EXPECT_EQ(Preferences::GetInt("money", 0), 40);
+}
+
 TEST(Preferences, FailedSavesAreReportedAndKeepTheValues) {
     testing::TempDataFolder folder;
     // The data folder's place is taken by a file: nothing can be written there.
@@ -211,6 +257,18 @@
     Preferences::SetFloat("ramp-height", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Preferences::GetFloat("ramp-height", 0.5f), 0.5f);
     EXPECT_EQ(log.CountLevel(LogLevel::warning), 1);
+
+    // An update that cannot be saved still counts in memory.
+    EXPECT_FALSE(AddInUpdate("wins", 1));
+    EXPECT_EQ(Preferences::GetInt("wins", 0), 1);
+    // Once the folder is there, the next save runs it again on what the file holds.
+    ASSERT_TRUE(Files::Remove(blocked));
+    ASSERT_TRUE(Files::CreateDirectories(blocked + "/inner"));
+    WriteFile(blocked + "/inner/prefs.json", R"({"int": {"wins": 8}, "float": {}})");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("wins", 0), 9);
+    EXPECT_EQ(Preferences::GetInt("money", 0), 5);
     // Points back at the temporary folder that this test moved away from.
     DataFolder::Set(folder.path);
 }
